The road template test calls returned hazards still, yet it compares only the root's local position. A spinning child or a tween waiting out its delay would go unnoticed. Check position, rotation and leftover tweens through each returned hazard's hierarchy, and check that hazards enter and leave play properly.

The last loop of the test claims that no tween of a returned hazard is left running, but its evidence is thin. It records the root's localPosition, runs five frames and compares again. Two of the movement patterns in Obstacle, MoveHorizontal and MoveAround, also spin the hazard's first child, and the stomping patterns tilt the hazard and begin with a random lead-in of up to 1 s. A tween writes nothing to its target until its delay has passed, so a surviving tween can easily leave the root's position alone for five frames.

Suppose a return misses the spin tween and the first child turns from 40 to 55 degrees during those frames. The present loop sees the same root position before and after, and passes. The new loop collects every Transform under the hazard, inactive ones included, and compares 55 with 40 for that child, so it fails. Likewise, a root tween with most of its lead-in still to wait changes no pose in five frames and passes today. With the new check, KillTweensOf returns 1 for that Transform where 0 is expected.

I prefer asking by target to running more frames, because a longer run only makes a delayed tween more likely to show itself. TweenManager::ActiveCount is no substitute, since it counts the whole world's tweens and cannot name the hazard at fault. KillTweensOf does remove what it finds, so it has to come after the pose comparison for the same part, where it cannot hide movement. Rotations are compared as localEulerAngles, which gives a Vector3 like the position check. Scale stays outside the comparison, although a leftover scale tween on one of these Transforms is still found by its target.

The pool state needs both sides to mean anything. At hand-out I expect IsActive to be true and the parent to be the road. After the return I expect IsActive to be false and the parent to be the pool's container. The root is the first Transform collected, so the existing position check is kept within the wider one.

@@ -52,6 +52,8 @@
     GameObject* placed = pool.GetObstacle(hazard, {0, 0, 20}, hazard->transform().localRotation(), &road);
     ASSERT_NE(placed, nullptr) << hazard->name;
     EXPECT_TRUE(placed->GetComponent<game::Obstacle>()->WasPreparedByPool()) << hazard->name;
+    EXPECT_TRUE(pool.IsActive(*placed)) << hazard->name;
+    EXPECT_EQ(placed->transform().parent(), &road) << hazard->name;
     out.push_back(placed);
   }
   GameObject* choice = pool.GetGateChoice({0, 0, 40}, {}, &road);
@@ -76,10 +78,24 @@
   EXPECT_EQ(pool.IdleCount(TrackObjectPool::Kind::EnemyEncounter), 6);
   EXPECT_EQ(pool.IdleCount(TrackObjectPool::Kind::CoinManager), 20);
   EXPECT_EQ(pool.IdleCount(TrackObjectPool::Kind::Coin), 600);
-  // Returned hazards are still: no tween of theirs is left running.
+  // Returned hazards are parked and still: no part moves or turns, no tween of theirs is left.
+  TweenManager& tweens = world.Service<TweenManager>();
   for (GameObject* placed : out) {
-    const Vector3 before = placed->transform().localPosition();
+    EXPECT_FALSE(pool.IsActive(*placed)) << placed->name;
+    EXPECT_EQ(placed->transform().parent(), pool.container()) << placed->name;
+    std::vector<Transform*> parts;  // the root first
+    placed->GetComponentsInChildren(parts, true);
+    std::vector<Vector3> positions, angles;
+    for (const Transform* part : parts) {
+      positions.push_back(part->localPosition());
+      angles.push_back(part->localEulerAngles());
+    }
     world.RunFrames(5);
-    EXPECT_EQ(placed->transform().localPosition(), before) << placed->name;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(parts[i]->localPosition(), positions[i]) << placed->name << " / " << parts[i]->name();
+      EXPECT_EQ(parts[i]->localEulerAngles(), angles[i]) << placed->name << " / " << parts[i]->name();
+      // A tween still waiting out its delay moves nothing yet: only its target gives it away.
+      EXPECT_EQ(tweens.KillTweensOf(*parts[i]), 0) << placed->name << " / " << parts[i]->name();
+    }
   }
 }
